Every game window carries the same title, whatever the run is. Two sides of a network game on one desktop look alike in the taskbar, and a window does not say which mage the computer plays or that its input is being recorded. The title should keep its present text and add what sets the run apart: waiting for a network game, then hosting or joined; the computer's mage and level; a speed other than 100; no mouse; a script; a recording. A joiner should see the host's speed and mouse setting. A plain game's title stays as it is, and the additions go once the game is over.

The window gets its title when `view.open` succeeds, and nothing in `run_window` around that call touches it afterwards. The title is therefore the same for a plain game, a network game, a demo and a recorded run. It is probably just the program's name, since the error box is called "Vornlisk error", but I do not need to know the exact text as long as I build on whatever is there.

The need is clearest in network play. Someone trying out a game on one desktop has two windows, and once both show the same picture only the title could tell the host from the joiner. The same holds for a window left waiting: its picture says what it waits for, but the taskbar entry does not. A run with `--record`, or one whose computer opponent comes from the settings file, has the same problem: the player has to remember how it was started.

Everything the title needs is already at hand in `run_window`. `options` names the computer's mages, the script and the recording, `session` knows the side, and `machine` holds the speed and the mouse. The window itself is reachable through `view.window()`, which `show_error_box` already uses. So I can do this here with SDL's own title calls, and neither `WindowView` nor `SdlHost` has to learn about network sides or settings.

I read the opening title once with `SDL_GetWindowTitle` and keep it in a small class, `WindowTitle`. The alternative is to write the program's name here as a literal, but then two places would have to agree on it. Keeping the text also makes going back simple: showing no notes at all gives exactly the title the window opened with. Because the additions come behind the old text, anything that finds the window by the start of its title still does.

The class copies the title into a `std::string` because the pointer SDL returns belongs to the window and does not outlive the next `SDL_SetWindowTitle`. If I kept only the pointer, the second call to `show` would read freed memory. The object is made right after the check that `view.open` succeeded, so `view.window()` is a real window by then, and the object is declared after `view` and so is destroyed before it.

The speed and the mouse must come from `machine`, not from `options`. In a network game the machine is made by `network_machine_options` with `session.game`, and the joiner's machine takes the host's `--speed`, `--clock` and `--no-mouse`. A title built from the joiner's own options would claim a speed that the game does not run at. That fixes the place for the call: after `machine` is complete and before `run_game` starts.

Take a host started with `--speed 200` and a joiner started without that option. Under the present lines both windows keep the opening title, say "Vornlisk". Under the new lines the joiner's `options.speed_percent` is still 100, but `machine.speed_percent` is 200, so its title becomes "Vornlisk - joined a network game, speed 200%". The host's becomes "Vornlisk - hosting a network game, speed 200%", and the two can be told apart at a glance.

A second example is a local game where the computer plays Bryx at the hard level and the input is recorded. Today the title stays "Vornlisk". With the change it reads "Vornlisk - computer plays Bryx (hard), recording". If none of the conditions holds, the list of notes is empty and the loop in `show` adds nothing, so the title is set to the same text it already has. I compare the speed with the default in `MachineOptions`, which is 100, so that the number is not repeated here.

While the connection is being made there is no side to show yet. With `--host` or `--join` the options already say what the window is doing, but in a room whoever comes first hosts, so the side is not known until `open_net_session` returns. For that stretch I use a separate text: waiting for a player, joining, or waiting in a room. It is set before `open_net_session` is called, because that call does not return until there is a link or the attempt has ended. If it ends without one, `run_window` returns straight away and the window goes with it, so there is nothing to put back.

I considered putting the recording's file name in the title, which would be more informative. The name is whatever bytes the player gave, though, and on POSIX systems a path need not be valid UTF-8, which is what SDL expects in a title. Long names would also push everything else out of a taskbar entry. The single word "recording" answers the question that matters, and the player chose the name on the command line anyway.

The order of the notes matters because taskbars cut long titles. The network side comes first since it is what separates two windows of the same game, then the computer opponent, then the speed and mouse, and last the script and the recording. The first note follows a dash and later ones follow commas, so the program's own title stays visually separate from what has been added.

Once `run_game` has returned, the notes stop being true: `recording.finish()` has been called and no game is going on. In most runs the window closes at once and nobody would notice, but after an error `show_error_box` waits for the player with the window still behind it. So I put the plain title back before that box can appear. The box keeps its own title and text, and the exit status is computed as before.

The title is set once per phase and does not follow events during the game. A recording that reaches the size limit of a script probably stops while the title still says "recording", which still describes how the run was started. I should also check that `SdlHost` does not set a title of its own, for a pause for instance, because it would then replace this one. Its public interface gives no hint of that.

A test with SDL's dummy driver could read the title back with `SDL_GetWindowTitle`, though it needs a way to look while the game runs. It should pin down that a plain run keeps the opening title unchanged, that a joiner shows the host's speed when its own is 100, and that the computer's note carries both mage and level. For the demo the expected words are "computer plays both mages", followed by the level in brackets. The new include of `computer/computer_level.h` is there because `name_of` is now called directly for that level.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "computer/computer_level.h"
 #include "host/common/computer_input.h"
 #include "host/common/game_run.h"
 #include "host/common/recording_file.h"
@@ -98,6 +99,83 @@
     return parse_options(argc, argv, start).options;
 }
 
+// The window's title: the one it opened with and, behind that, what sets
+// this run apart from a plain game, so that windows beside each other (the
+// two sides of a network game on one desktop) can be told apart.
+class WindowTitle {
+public:
+    // The window must be open, and outlive the title.
+    explicit WindowTitle(const WindowView& view)
+        : window_(view.window()), plain_(SDL_GetWindowTitle(window_)) {}
+    WindowTitle(const WindowTitle&) = delete;
+    WindowTitle& operator=(const WindowTitle&) = delete;
+
+    // Puts the notes behind the plain title; without any it stands alone.
+    void show(const std::vector<std::string>& notes) const {
+        std::string text = plain_;
+        const char* separator = " - ";
+        for (const std::string& note : notes) {
+            text += separator + note;
+            separator = ", ";
+        }
+        SDL_SetWindowTitle(window_, text.c_str());
+    }
+
+private:
+    SDL_Window* window_;
+    std::string plain_;  // a copy: SDL frees its own when the title changes
+};
+
+// The title's note on a network game that is not there yet. In a room the
+// side is known only once both players are in it.
+std::string waiting_note(const Options& options) {
+    if (options.host) return "waiting for a player to join";
+    if (options.join) return "joining a network game";
+    return "waiting in a room";
+}
+
+// The title's note on the computer opponent: what it plays and how well;
+// empty when it plays no mage.
+std::string computer_note(ComputerSeats seats, ComputerLevel level) {
+    std::string note = "computer plays ";
+    switch (seats) {
+        case ComputerSeats::None:
+            return {};
+        case ComputerSeats::Kaldren:
+            note += "Kaldren";
+            break;
+        case ComputerSeats::Bryx:
+            note += "Bryx";
+            break;
+        case ComputerSeats::Both:
+            note += "both mages";
+            break;
+    }
+    note += " (";
+    note += name_of(level);
+    note += ")";
+    return note;
+}
+
+// The title's notes on the game about to run, the most telling first, as a
+// taskbar cuts long titles. The speed and the mouse are the machine's, not
+// the options': a joiner plays with the host's.
+std::vector<std::string> title_notes(const Options& options, const MachineOptions& machine,
+                                     const NetSession& session) {
+    std::vector<std::string> notes;
+    if (session.link)
+        notes.push_back(session.side == NetSide::Host ? "hosting a network game" : "joined a network game");
+    if (const std::string computer = computer_note(options.computer, options.computer_level);
+        !computer.empty())
+        notes.push_back(computer);
+    if (machine.speed_percent != MachineOptions().speed_percent)
+        notes.push_back("speed " + std::to_string(machine.speed_percent) + "%");
+    if (!machine.mouse_present) notes.push_back("no mouse");
+    if (options.script) notes.push_back("playing a script");
+    if (options.record) notes.push_back("recording");
+    return notes;
+}
+
 // The messages the game ended with, in a desktop message box over the window;
 // it waits until the player closes it.
 void show_error_box(const WindowView& view, const std::vector<std::string>& notes) {
@@ -163,6 +241,7 @@
         std::fprintf(stderr, "vornlisk: cannot open a window: %s\n", fault.c_str());
         return usage;
     }
+    const WindowTitle title(view);
     if (options.scale > view.opened_scale()) {
         // Named as the player gave it: the option, or the settings' line.
         const bool option = command_line.scale != 0;
@@ -178,6 +257,7 @@
     // The other player next, with the window showing what it waits for.
     NetSession session;
     if (options.network()) {
+        title.show({waiting_note(options)});
         WaitingScreen waiting(view);
         session = open_net_session(options, waiting);
         if (!session.link) return session.exit_status;
@@ -206,10 +286,13 @@
     MachineOptions machine =
         session.link ? network_machine_options(options, session.game) : machine_options(options);
     machine.audio = audio.is_open();
+    title.show(title_notes(options, machine, session));
     int status = run_game(host, machine);
     // The game was played, its record lost.
     if (!recording.finish() && status == static_cast<int>(ExitStatus::Normal))
         status = static_cast<int>(ExitStatus::Error);
+    // The game is over: behind the error box the window has its plain title.
+    title.show({});
     // A scripted run never waits for a person; without a box, stderr has it.
     if (status == static_cast<int>(ExitStatus::Error) && !script) show_error_box(view, host.ending_notes());
     return status;
